The word panel beside the reader shows one chip per number when a tapped word has several numbers, but the panel gets no key for moving between them when it is built. A keyboard reader has to tab to the chips or scroll the column.

Let Alt+Page Down go to the next number of the word and Alt+Page Up to the previous one, also while the focus is still in the reading text. At the first and last number the keys stay put. They must go by the new word when an open panel is reused.

The word panel is built here in two forms. A word whose ids list is empty gets a NoStrongsView and the function returns. Any other word gets a StrongsView made from StrongsViewArgs, is filled by rebuild() and is handed back. Nothing is attached to that view between rebuild() and the return, so the panel starts out with just what the view itself offers.

What StrongsView offers for a word with several numbers is a chip per number over one scrolling column. Its header also declares chosen(), the index of the chosen chip, and scrollToEntry(), which scrolls to an entry and chooses its chip. These two operations are the core of what stepping needs, and the view already declares the rest that it calls, so no header has to change. What is missing is a key that calls them, and the place that builds the panel is a natural one to supply it.

The one thing the view does not publish is how many numbers the current word has. I need that for the upper bound, because I do not want to pass scrollToEntry() an index past the last entry and rely on how it treats one. The count is known in two places in this file: when the view is built from a WordSelection, and when showInWordPanel hands another WordSelection to an open view.

Those two places are separate lambdas, and the second one receives the panel only as a QWidget pointer. The count therefore has to travel with the widget. I store it as a dynamic property on the view, under a name kept in one constant. A variable shared by both lambdas would also work for a single panel, but it would mix up the counts if one ShellPages ever had two panels alive. A small QObject subclass would need moc in this source file just to be found again, which is a lot for one integer.

For the keys I use two QShortcut objects owned by the view, so they go away with it. Their context is Qt::WindowShortcut, stated explicitly. A reader who has just tapped a word probably still has the focus in the reading text, and a shortcut limited to the panel and its children would stay silent in exactly that situation. Qt does not fire a shortcut whose parent widget is hidden, so a panel that is out of sight does not react.

The window context has a cost. If another enabled shortcut in the same window used the same combination, Qt would report both as ambiguous and neither would act. Alt with Page Down and Page Up is an uncommon combination and leaves plain Page Down alone for scrolling. It still has to be checked that the shell does not bind it already.

The order inside the step matters because of showWord(). Its header says that the new word appears only after the current turn of the event loop, and that the last study stays until then. A key pressed in that gap would see the new count together with the old chosen index. finishBuilding() builds a waiting word and the rest of the column at once, so I call it before I read focus() or chosen(). It also makes sure that the target entry exists when the column is still being built in slices.

There is one state in which stepping makes no sense. When the reader opens a related number inside the view, that number is shown alone and focus() holds it. The word's own entries are then not in the column, so the keys do nothing until the reader goes back. A word with a single number is left out even earlier, by the count, so it does not force the column to finish for no purpose.

Take a word with three numbers whose first chip is chosen. Today the panel is returned straight after rebuild(), and Alt+Page Down has no handler from this file. With the change the count is 3, chosen() is 0 and the step is 1, so the clamped target is 1 and the second entry scrolls up with its chip chosen. Another press gives 2. A third press computes 3, which is clamped back to 2, equals the chosen index and leaves the scroll position alone.

Now suppose that the same panel is reused for a word with two numbers. showInWordPanel stores 2 before it returns true, so an Alt+Page Down that arrives before the new word is drawn first finishes the view. Assuming the new word starts with its first chip chosen, which "from its top" suggests, the target is 1. Without the update the stored count would still be 3, and one more press would ask for index 2, which the new word does not have. I stop at the ends instead of wrapping, because a held key then comes to rest at the last number and does not circle.

The other results of both functions stay as they are. The NoStrongsView branch gets no keys because it has no numbers, and close is still moved in just one of the two branches. showInWordPanel still returns false for a null panel, for a NoStrongsView and for an empty list, and in those cases it returns before the count is touched. HomeShell receives the same ShellPages with the same signatures, so its callers in the application, the bench and the tests compile unchanged.

A test should build a panel through appPages with a word of three numbers, show it in an active window, send the keys and compare chosen() after each press, including one press past each end. It should then call showInWordPanel with a shorter word and press at once, to pin the finishBuilding() order and the new bound. Another case opens a number with openInPlace() and expects focus() to be unchanged after a press. I also want to check a short last entry that cannot scroll to the top, because the next step starts from whatever chosen() reports there.

@@ -5,11 +5,19 @@
  * source helpers or directly from parts of the state, and the reader, the search and the word
  * panel also get the shared openers from StateOpeners::of. Two entries act instead of building:
  * one forwards a step through the history, the other shows a new word in a panel that already
- * exists.
+ * exists. The word panel is the one page that gets something added to it here: the keys that step
+ * through the numbers of its word, which need to know the word at both of its entries, the
+ * building one and the one that reuses an open panel.
  */
 #include "main/AppPages.h"
 
+#include <algorithm>
+
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include "data/audio/reading/IoReadingAudioStore.h"
 #include "main/pages/StateOpeners.h"
@@ -47,6 +55,55 @@
 
 namespace qf {
 
+namespace {
+
+// The property that holds how many numbers the word in a StrongsView has. The view does not tell
+// the count itself, and showInWordPanel is given the panel alone, so the count travels with the
+// widget.
+constexpr char kNumberCount[] = "wordNumberCount";
+
+void noteNumberCount(StrongsView* view, const WordSelection& word)
+{
+    view->setProperty(kNumberCount, int(word.ids.size()));
+}
+
+// Moves the view `step` numbers on among those of its word; a step past either end stays there.
+void stepNumber(StrongsView* view, int step)
+{
+    const int count = view->property(kNumberCount).toInt();
+    if (count < 2)
+        return;
+    // A word handed over by showWord() may still wait for its turn, and the column may still be
+    // growing. Both are settled first, so that the index read below belongs to the counted word
+    // and the entry to scroll to is there.
+    view->finishBuilding();
+    // A number opened from inside the view stands alone: the word's entries are not in the column.
+    if (view->focus().has_value())
+        return;
+    const int target = std::clamp(view->chosen() + step, 0, count - 1);
+    if (target != view->chosen())
+        view->scrollToEntry(target);
+}
+
+void addNumberKey(StrongsView* view, QKeyCombination keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    // The whole window, not only the panel: after a tap on a word the focus may well be in the
+    // reading text. A hidden panel does not take the keys.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { stepNumber(view, step); });
+}
+
+// Alt+Page Down goes to the next number of the word, Alt+Page Up to the previous one. Plain Page
+// Down and Page Up are left to scrolling.
+void addNumberKeys(StrongsView* view)
+{
+    addNumberKey(view, Qt::ALT | Qt::Key_PageDown, 1);
+    addNumberKey(view, Qt::ALT | Qt::Key_PageUp, -1);
+}
+
+} // namespace
+
 ShellPages appPages(AppState& state)
 {
     ShellPages pages;
@@ -130,7 +187,7 @@
     pages.wordPanel = [&state](QWidget* parent, const WordSelection& word, std::function<void()> close) -> QWidget* {
         // A word without numbers gets the other view, which works from its language, place and
         // surface text. `close` is moved in one branch or the other, never in both, because this
-        // branch returns.
+        // branch returns. This view has no numbers to step through, so it gets no keys for them.
         if (word.ids.isEmpty())
             return new NoStrongsView(state.databases(), state.reading(), state, StateOpeners::of(state), word.lang,
                                      word.ref, word.surface, std::move(close), parent);
@@ -143,6 +200,10 @@
         args.onClose = std::move(close);
         auto* view = new StrongsView(wordStudySources(state), StateOpeners::of(state), std::move(args), parent);
         view->rebuild();
+        // The keys are made once and live as long as the view; the count they go by is noted
+        // again whenever showInWordPanel puts another word into it.
+        noteNumberCount(view, word);
+        addNumberKeys(view);
         return view;
     };
     // Tries to reuse the open panel and returns false when it can't, leaving the panel untouched.
@@ -154,6 +215,8 @@
         if (!view || word.ids.isEmpty())
             return false;
         view->showWord(word.ids, word.lang, word.surface, word.ref);
+        // The new word may have fewer or more numbers than the one the panel was built for.
+        noteNumberCount(view, word);
         return true;
     };
     return pages;
